The sharding test is skipped on any machine without GNU Parallel, so there it tells us nothing about whether `--shard` splits a manifest correctly. We want a sharding check that needs no extra tool: shards run one after another should together convert each input exactly once and leave the same files as one unsharded run. It may still be skipped in sanitizer builds, where the existing sharding test is too slow.

`ShardsThroughGnuParallelEqualOneRun` asks the shell for `command -v parallel` and calls `GTEST_SKIP` when the result is not zero. GNU Parallel is only a launcher, though. What matters to a user of `--shard` is that the pieces of a manifest cover it without gaps or overlaps, and that does not depend on how the processes are started. On a machine without the tool, this test therefore says nothing about the split, although the translator itself is there and could be run.

I could turn the skip into a fallback that starts the shards some other way inside the same test. That would make the test's name and comment false, and it would hide which of the two paths actually ran. A separate test, `ShardsRunInTurnEqualOneRun`, is clearer. It starts each shard through `Run`, which the existing test already uses for its whole run. The GNU Parallel test stays as it is, because starting shards at the same time into one output folder is worth checking separately. The price is some repeated conversion work where the tool is installed, which I accept.

I keep the twelve-file library and use four shards, so that each shard can be expected to have work. The exact distribution is the translator's business, so I assert only that no shard's report is empty, not how many lines each one has. For the comparison I need the `input` field of every report line in sorted order, and a small helper beside `ReportLines`, `ReportInputs`, does that. The inputs gathered from the four shards have to be sorted once more after they are joined, since four sorted lists placed end to end are not sorted as a whole.

Take a machine where `command -v parallel` fails. Under the present lines the test ends at the skip and no shard is run. With the new test, the shards `1/4` to `4/4` run in turn, and their reports must name 12 inputs between them, the same 12 as `whole.jsonl`. If one input fell into two shards, the joined list would have 13 entries and the size check would fail. The files alone could miss that mistake, because the second conversion would probably just overwrite the first one's output. If an input fell into no shard, the list would have 11 entries and the `shards` tree would also lack a file.

Comparing the two folders with `Tree` covers the contents as well, with the dates from the PDF writer set aside. Each shard must also exit with 0, and a `SCOPED_TRACE` names the shard when something fails. The existing test is skipped under `ZUNO_SANITIZED_BUILD` because it takes about a minute there. The new one converts the same library twice and starts its shards one by one, so it is unlikely to be faster, and I give it the same guard.

@@ -38,6 +38,14 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The `input` of every line of a report, sorted.
+std::vector<std::string> ReportInputs(const std::string& path) {
+  std::vector<std::string> inputs;
+  for (const nlohmann::json& line : ReportLines(path)) inputs.push_back(line["input"].get<std::string>());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 // Every file under `folder` with its bytes, dates written by the PDF writer
@@ -213,6 +221,33 @@
   EXPECT_NE(run.err.find("--up applies to mesh and CAD inputs, not to"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("part.u3d"), std::string::npos) << run.err;
   EXPECT_FALSE(FileExists(Path("out")));
+}
+
+// Four shards run one after another, with no other tool, convert each input
+// once between them and make the same files as one run.
+TEST_F(BatchCli, ShardsRunInTurnEqualOneRun) {
+#if defined(ZUNO_SANITIZED_BUILD)
+  GTEST_SKIP() << "too slow under the sanitizers";
+#endif
+  MakeLibrary(12);
+  CliRun whole = Run({"--manifest", "lib/parts.txt", "-o", "whole", "--to", "pdf", "--no-poster", "--jobs", "4",
+                      "--report", "whole.jsonl"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  std::vector<std::string> sharded;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("shard " + std::to_string(k));
+    const std::string report = "shard" + std::to_string(k) + ".jsonl";
+    CliRun run = Run({"--manifest", "lib/parts.txt", "--shard", std::to_string(k) + "/4", "-o", "shards", "--to",
+                      "pdf", "--no-poster", "--report", report});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> inputs = ReportInputs(Path(report));
+    EXPECT_FALSE(inputs.empty());
+    sharded.insert(sharded.end(), inputs.begin(), inputs.end());
+  }
+  std::sort(sharded.begin(), sharded.end());
+  EXPECT_EQ(sharded.size(), 12u);
+  EXPECT_EQ(sharded, ReportInputs(Path("whole.jsonl")));
+  EXPECT_TRUE(Tree(Path("whole")) == Tree(Path("shards")));
 }
 
 // Four shards through GNU Parallel make the same files and, concatenated,
